A CurlTransfer can be used for one GET only. Once a transfer has ended or has been stopped, calling start() on the same object still answers Started, yet no data moves and the new receiver never hears anything, not even an end. A caller that wants to try again, or to fetch a second address, waits forever. Please make start() work again after an end or a stop(), including when it is called from inside any of the receiver's own calls. The new receiver should get its own lines, body and single end, and the replaced one should hear nothing more.

The need comes from m_stopped, which only ever goes one way. stop() sets it to true, and end() calls stop() before it reports, so the flag is true after any end and after any explicit stop. start() never sets it back to false. It replaces the handles, stores the new receiver and the new idle time, and goes on as if the object were fresh.

The effect is silent. Suppose a first GET ends as Complete and the caller then calls start() with a second address and an idle time of 10000. With the present lines, the handles are replaced and the caller is told Started. From then on onTimer keeps m_curlTimer off at its check because m_stopped is true, so act() is never called and curl never gets to move data. When the idle time runs out, end() returns at the same check, so even NoAnswer is not reported. Under the new lines the same call clears the flag together with storing the receiver, act() drives the new handles, and the second receiver gets its own end.

The comment in start() already speaks of a second start() that releases the first transfer's handles, so reuse is clearly meant to be possible. UpdateDownload creates a CurlTransfer with new, which probably keeps it clear of this problem, but an object that accepts a second start() and answers Started should keep that promise. Refusing the second call would be the other honest choice, but Start has only Started, NoLibrary and NoMemory, and none of them says that an object is used up.

Clearing the flag at the top of start() would be too early. Releasing the old handles can make curl call back once more, and those late calls should find the transfer stopped. I therefore call stop() first, replace the handles while m_stopped is true, and set it to false only once both new handles are known to exist. Calling stop() also covers a start() made while a transfer is still running: its timers and notifiers are off before its handles go, and its receiver hears nothing more.

The library check stays ahead of that stop(). A start() that answers NoLibrary therefore leaves the object as it was, as it does now. If the new handles cannot be created, start() answers NoMemory and the object stays stopped. That is a state from which another start() can still be tried.

The most natural place for a retry is inside ended. There curl_multi_socket_action has already returned, so replacing the handles is safe, but the receiver is a problem. end() calls m_receiver.ended directly, and a start() inside that call assigns a new m_receiver, which destroys the std::function that is still executing. I take a copy of ended and call the copy. Moving it out would work too, but it would release the caller's captures earlier than today, and a copy made once per transfer costs next to nothing.

A start() from headerLine or body is harder, because curl is then still inside curl_multi_socket_action. Freeing its handles at that moment is not allowed, and overwriting m_receiver would again destroy the function being run. The comment in stop() shows that this file already expects calls from inside curl's callbacks, and it keeps the handles alive for that reason. I want start() to be equally safe there, so it has to wait until curl returns.

For this, Handles gets an inCurl flag, which act() sets around the curl call, and a next function that holds the waiting start. When start() finds inCurl set, it stores the address, the idle time and the receiver in next and answers Started. Since stop() has run, m_stopped is true, and the callback should then make curl give up the old transfer. As soon as curl returns, act() runs next and skips the old transfer's result. Both fields belong in Handles because they describe one pair of curl handles, and the struct is private to the implementation, so the class declaration stays as it is.

Running next needs some care, because start() replaces the Handles that contain it. act() moves the function into a local variable before calling it, so its captures outlive the old handles. The other question is what happens if the late start fails. The caller has already been told Started, so a return value no longer reaches it. In that case the new receiver's ended is called with OutOfMemory and curl's text for CURLE_OUT_OF_MEMORY. The library has been checked before the start is put off, so memory is the cause that remains.

stop() must also drop a waiting start. If a receiver calls start() and then stop() inside the same headerLine call, the later wish has to win, and without this the new transfer would begin after the caller asked for silence. The same line settles two start() calls within one receiver call: the second goes through stop(), discards the first waiting one and stores its own.

As an example, take a body callback that sees its first piece, calls start() for another address and returns true. Under the present lines, the handles are replaced while curl is still using them, which is undefined behaviour. Under the new lines, next is filled, the old handles stay untouched until curl_multi_socket_action returns, and only then does the new transfer begin. The old receiver's ended is not called, which matches what stop() promises.

Tests should use one object against a local server. One case starts a second GET after ended has fired, one does so from inside ended, and one after stop(); each expects exactly one end from the second receiver. Two more call start() from headerLine and from body, and check that the first receiver hears nothing further. The last calls start() and then stop() inside body and expects neither receiver to be told of an end. A few comments describe a single transfer per object, so they need to speak of each start() instead.

@@ -4,7 +4,10 @@
  * m_curlTimer. Both lead to act(), which lets curl move data and then checks whether the transfer
  * has finished. Header lines and body pieces go through deliver(), which rearms the idle timer and
  * passes them to the receiver. The end goes through endWith() into end(). m_stopped is the one
- * flag every path checks, so ended is reported at most once and nothing is reported after stop().
+ * flag every path checks, so ended is reported at most once for each start() and nothing is
+ * reported after stop(). start() clears the flag again, so one object can run several GETs, one
+ * after the other. A start() from inside a header or body call waits in Handles::next until curl
+ * has returned to act().
  */
 #include "update/CurlTransfer.h"
 
@@ -26,6 +29,12 @@
     // Zero-filled so endWith() can tell, from its first byte, whether curl wrote a message here.
     char error[CURL_ERROR_SIZE] = {};
     bool added = false;
+    // True while act() is inside curl_multi_socket_action: the handles may not be released then,
+    // and one of the receiver's functions may be running.
+    bool inCurl = false;
+    // A start() that came while inCurl was true; act() runs it once curl has returned. Empty when
+    // none is waiting.
+    std::function<void()> next;
 
     Handles() = default;
     Handles(const Handles&) = delete;
@@ -70,12 +79,31 @@
 CurlTransfer::Start CurlTransfer::start(const QUrl& url, int idleTimeoutMs, Receiver receiver) {
     if (!m_curl || !m_curl->ready())
         return Start::NoLibrary;
+    // Whatever ran before is over, and its receiver hears nothing more. This also drops an earlier
+    // start() that is still waiting.
+    stop();
+    if (m_handles && m_handles->inCurl) {
+        // Called from headerLine or body: curl still uses the handles and m_receiver is running,
+        // so neither can be replaced yet. m_stopped makes curl give up the old transfer.
+        m_handles->next = [this, url, idleTimeoutMs, receiver = std::move(receiver)] {
+            if (start(url, idleTimeoutMs, receiver) == Start::Started)
+                return;
+            // The caller was already told Started, so a late failure is reported as an end. The
+            // library was ready before, which leaves only memory.
+            if (receiver.ended)
+                receiver.ended(Result{End::OutOfMemory,
+                                      QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY))});
+        };
+        return Start::Started;
+    }
     // Replaces any earlier handles, so a second start() releases the first transfer's handles.
+    // m_stopped is still set, so what curl calls back during the release has no effect.
     m_handles = std::make_unique<Handles>();
     CURLM* multi = m_handles->multi;
     CURL* easy = m_handles->easy;
     if (!multi || !easy)
         return Start::NoMemory;
+    m_stopped = false;
     m_receiver = std::move(receiver);
     m_idleTimeoutMs = idleTimeoutMs;
 
@@ -155,8 +183,11 @@
 }
 
 void CurlTransfer::stop() {
-    // Timers and notifiers are only disabled. The handles stay until the object goes, because
-    // stop() may run inside one of curl's callbacks.
+    // Timers and notifiers are only disabled. The handles stay until the next start() or until the
+    // object goes, because stop() may run inside one of curl's callbacks.
+    // A start() still waiting for curl to return is dropped: the later call wins.
+    if (m_handles)
+        m_handles->next = nullptr;
     m_stopped = true;
     m_curlTimer.stop();
     m_idle.stop();
@@ -221,9 +252,19 @@
     if (m_stopped || !m_handles)
         return;
     int running = 0;
+    // While inCurl is set, start() leaves m_handles in place, so it is the same object afterwards.
+    m_handles->inCurl = true;
     // running is not used: the end of the transfer is taken from curl_multi_info_read below.
     const CURLMcode code =
         curl_multi_socket_action(m_handles->multi, static_cast<curl_socket_t>(socket), mask, &running);
+    m_handles->inCurl = false;
+    if (m_handles->next) {
+        // The receiver asked for another transfer inside a call. Moved out first, because start()
+        // releases the handles that hold it.
+        const std::function<void()> next = std::move(m_handles->next);
+        next();
+        return;
+    }
     if (m_stopped)
         return; // the receiver stopped inside a call
     // A multi-level failure ends the transfer with curl's own text for the code.
@@ -300,12 +341,14 @@
 }
 
 void CurlTransfer::end(const Result& result) {
-    // Makes end report once: a second end, or one after stop(), returns here.
+    // Makes end report once for each start(): a second end, or one after stop(), returns here.
     if (m_stopped)
         return;
     // Stopping before ended is called means no timer or socket event can report again while the
-    // receiver handles the end.
+    // receiver handles the end, unless it calls start() itself.
     stop();
-    if (m_receiver.ended)
-        m_receiver.ended(result);
-}
+    // A copy is called, because a start() inside ended replaces m_receiver while it runs.
+    const std::function<void(const Result&)> ended = m_receiver.ended;
+    if (ended)
+        ended(result);
+}
